When the streaming service file exists but does not hold a JSON object, for example after a hand edit that left a stray comma, signing in replaces it and any extra settings in it are lost. Keep its old content beside it so that the user can recover them. Signing in must still succeed as it does today.

writeServiceFile takes the existing service over only when document.isObject() is true. For any other readable content, service simply stays empty and the function goes on to build the new file, which replaces the old one. The merge exists to keep settings this code does not know, so one typing error defeats its purpose without any sign to the user. Take a file holding {"settings":{"server":"a","x":1},} with its trailing comma. QJsonDocument::fromJson gives a null document, x does not reach the new service, and the old text is gone after the replacement.

I want the old bytes written to a second file next to the first, named after it with ".invalid" appended, before the replacement happens. With the same input, service.json is still rebuilt from the new settings, but service.json.invalid now holds the original text, comma included. Refusing the sign-in until the file is repaired would also protect the content, but it would lock a teacher out over a file that the client can rebuild. Repairing the JSON would mean guessing at what the user meant.

The old content can contain the stream key, so the copy goes through platform::WriteConfigFile, which writes owner-only files and replaces them atomically. If the copy cannot be written, I log the reason and carry on, because the copy is a convenience and must not turn a working sign-in into a failure. A file that is empty or holds only whitespace has nothing to recover, so it is skipped, and it does not overwrite an earlier copy. A later broken file with real content does replace that copy, which keeps this to one extra file.

A test should save user data over a broken service file and check that the save succeeds, that the service file is valid again, and that the copy equals the old bytes. Valid JSON that is no object, such as [1], should be kept in the same way. An empty file and a proper JSON object should each leave no copy. It is also worth placing a folder at the copy's path, to show that the save still succeeds when the copy is refused.

@@ -42,6 +42,21 @@
 void setText(config_t *config, const char *key, const QString &text)
 {
     config_set_string(config, "UserData", key, text.toUtf8().constData());
+}
+
+// Keeps the content of a service file that holds no JSON object in an owner-only file beside it,
+// for the user to recover settings from. Without the copy the sign-in still goes on.
+void keepInvalidServiceFile(const std::string &path, const QByteArray &content)
+{
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (content.trimmed().isEmpty())
+        return;
+    const std::string copy = path + ".invalid";
+    std::string why;
+    if (platform::WriteConfigFile(copy, content, &why) == platform::FileAccess::Done)
+        qCWarning(lcSignin) << "the service file holds no JSON object; kept as" << QFile::decodeName(copy.c_str());
+    else
+        qCWarning(lcSignin) << "the service file holds no JSON object and could not be kept:" << why.c_str();
 }
 
 // The file holds the stream key: written through a new owner-only file that replaces the old one.
@@ -58,6 +73,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(existing.content);
         if (document.isObject())
             service = document.object();
+        else
+            keepInvalidServiceFile(path, existing.content);
     }
     // Merging keeps settings this code does not know: {"server":"a","x":1} with a new server "b"
     // and key "k" becomes {"server":"b","key":"k","x":1}.
